The snow camera tests for the pass-through drift and for the target position each mix several rules. The drift test rebuilds its level in a loop for three surfaces, measures the 10-frame hold at a single scene step, and gives the surfaces that hold nothing only one frame. Its comment also describes the 0x30 drift wrongly. Please give the surfaces without a hold their own tests, including what happens when the actor then reaches raised ground. Check the hold at several scene steps, and test relative steering apart from the target ratio, at more than one ratio. Keep the existing checks.

The drift test carries two different claims in one loop. Its `Case` pairs a set of no-collide flags with a `holds` boolean. The 0x30 and 0x00 cases run one frame, check the timer and the floor height, and `continue`. The 0x20 case goes on through the whole hold, its expiry and the next cut. The branch makes the body hard to read, and a failure in one claim is reported under a test name that describes the other.

The first real gap is the length of the scene step. `scene->step` is set to 2.5f once, and the expected timer values are the literals 5, 7.5, 10 and 12.5. The comment says the hold lasts 10 frames of scene time, but a single step value cannot tell that rule from a rule that counts five camera frames. With a step of 2.5 both descriptions end on the fifth frame.

Running the same body at steps of 1, 2.5 and 5 separates them. At 1.0 the timer should read 1 after the first held frame, and after eleven frames it should read 11, the first value past 10. At 5.0 it should read 5, 10 and 15, so three frames are enough. The present lines never produce either sequence, so code that counted frames instead of scene time would still pass today.

I expect those numbers because of the behaviour the test already pins at 2.5. The timer goes from 10 to 12.5, so a frame that starts with exactly 10 is still counted, and after 12.5 it stops. The header states the limit as 10 scene frames. A step of 5 also lands exactly on 10, so it exercises that boundary a second time, and so does a step of 1.

I put the number of counted frames and the final timer value into the case as plain literals instead of deriving them from `PASS_THROUGH_HOLD`. A loop that ran until it passed the constant would follow the constant wherever it went, and the test would then agree with a hold of any length. With 11, 12.5 and 15 written out, a change to the hold has to be made knowingly here as well. The intermediate values are the scene step times the frame number. For 2.5 these are the same four values that are listed now, so no existing check is lost.

I do not check the timer while the actor stays under the drift after expiry. The present test takes the drift out of the trace before it checks that the timer stands still, and I keep that order. Whether the timer would also stand still with the drift in place is probably true, but these lines do not establish it.

The second gap is in the surfaces that hold nothing. One frame with a timer of 0 and a floor at 0 is weak evidence, because the floor under the drift is at 0 in the holding case as well. The difference between hold and no hold shows best when the ground changes. After an expired hold, raised ground at 40 is ignored until the next cut. Without a hold it should become the floor in the first frame on it.

So the no-hold check runs five frames at a step of 2.5, which is 12.5 scene frames and thus longer than a hold lasts. It then takes the drift away and moves the actor to x = 400 on ground at 40. The timer should still be 0, the floor height 40 and the floor's x 400. In the holding case the same move leaves the floor at 0 while its x still becomes 400. That contrast is the rule the test is about, and the present lines show only one side of it.

The scene has to exist in the no-hold check too, with a step that is not zero. Without it a timer of 0 might only mean that no scene time went by. For that reason the check creates its own `eScene` and sets 2.5f, the value those two cases run with now. The scene stays a local variable, so it still goes away before the fixture's own teardown.

The move onto raised ground is needed by both the hold test and the no-hold check, so it belongs in the fixture class together with the construction of the drift. Only the 60-high drift and the 40-high ground are fixed there; the flags come from the caller. I keep the loop and its level rebuild for the holding case, since the three scene steps share one body. Value-parameterised tests would be the other option, but they bring a second fixture class and an instantiation for three numbers, which seems too much here.

The comment above the drift test needs correcting as well. It says that a drift which "also stops the camera" holds nothing, and the case for that is 0x30. In `eNode`, 0x10 is `NO_COLLIDE_CAMERA`, so 0x30 describes a drift that both the character and the camera pass through. The camera is stopped by the 0x20 drift, the one that does hold. Using `NO_COLLIDE_HERO` and `NO_COLLIDE_CAMERA` in the calls states this without a hex value to look up.

The target test has the same kind of mixture. It walks the ratio through 0, 0.6 and 1, then sends "enableRelativeSteering" and expects a height of 0. That last check works only because the loop happens to leave the ratio at 1. If someone reordered the ratios to end at 0, the target would be at 0 with or without steering, and the check would quietly stop testing anything.

In its own test, relative steering starts from a stated position. The actor stands at height 30 over ground at 0, the ratio is 1, `isRelativeSteering` is false and the target is at 30. After the message the flag is true and the target is at 0 for ratios 1, 0.6 and 0. At 0.6 the target would be at 18 without steering, so that value is a useful addition, while 0 only completes the range. The checks on the message result, the trace point and the sub-steps stay in this test, after the same message.

All of this depends on behaviour that the existing checks or the class comments already state, so the camera code needs no change. The remaining cost is a little run time, since the hold body now runs at three steps instead of one. The include of `<cstdint>` comes along because the new helpers take their flags as `std::uint16_t`, and the file should not depend on another header for that type.

@@ -3,6 +3,7 @@
 #include "gadgets/camera/tests/camera_fixture.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -26,6 +27,38 @@
         ePoint3 p;
         return camera->getTargetPoint(p).z;
     }
+    // Ground at height 0 and, 60 above it, a drift with the no-collide flags.
+    eTriMesh* addDrift(std::uint16_t flags) {
+        addFloor(0.0f, -5000.0f, 5000.0f);
+        eTriMesh* drift = addFloor(60.0f, -5000.0f, 5000.0f);
+        drift->setNoCollideFlags(flags);
+        return drift;
+    }
+    // Takes the drift out of the trace and runs one frame with the actor on ground raised to 40.
+    void leaveDriftForRaisedGround(eTriMesh* drift) {
+        drift->setNoCollideFlags(eNode::COLLIDES_WITH_NOTHING);
+        eTriMesh* raised = addFloor(40.0f, 200.0f, 5000.0f);
+        actor->getALBox()->addCollider(raised->getALBox());
+        moveActor(ePoint3(400, 0, 40));
+        step();
+    }
+    // Under a drift with the flags more scene time goes by than a hold lasts; the timer never starts
+    // and raised ground becomes the floor in the first frame on it.
+    void expectNoHold(std::uint16_t flags) {
+        eRef<eScene> scene(new eScene);
+        scene->step = 2.5f;
+        eTriMesh* drift = addDrift(flags);
+        eSnowCameraCtrl& c = startCamera();
+        for (int i = 0; i < 5; ++i) {
+            step();
+            EXPECT_FLOAT_EQ(c.passThroughTimer(), 0.0f);
+            EXPECT_FLOAT_EQ(c.floorPoint().z, 0.0f);
+        }
+        leaveDriftForRaisedGround(drift);
+        EXPECT_FLOAT_EQ(c.passThroughTimer(), 0.0f);
+        EXPECT_FLOAT_EQ(c.floorPoint().z, 40.0f);
+        EXPECT_FLOAT_EQ(c.floorPoint().x, 400.0f);
+    }
     // Gives the mesh one normal per corner.
     static void setNormals(eTriMesh* mesh, std::initializer_list<ePoint3> normals) {
         eGeoSet* set = mesh->getGeoSet();
@@ -39,53 +72,44 @@
     eSnowCameraCtrl* camera = nullptr;
 };
 
-// A drift the character passes through (no-collide 0x20 without 0x10) above the actor's feet holds
-// the floor for 10 frames of scene time; after that the trace is ignored until the next cut. A drift
-// that also stops the camera, or an ordinary one, holds nothing.
+// A drift the character passes through and the camera does not (no-collide 0x20 without 0x10) above
+// the actor's feet holds the floor for 10 frames of scene time, not of camera frames; after that the
+// trace is ignored until the next cut.
 TEST_F(SnowCameraTest, PassThroughDriftHoldsTheFloorForTenFrames) {
     eRef<eScene> scene(new eScene);
-    scene->step = 2.5f;
+    // The camera frames counted, up to the first that passes 10, and the timer after them.
     struct Case {
-        std::uint16_t flags;
-        bool holds;
+        float sceneStep;
+        int frames;
+        float end;
     };
-    for (Case k : {Case{0x20, true}, Case{0x30, false}, Case{0x00, false}}) {
-        SCOPED_TRACE(k.flags);
+    for (Case k : {Case{1.0f, 11, 11.0f}, Case{2.5f, 5, 12.5f}, Case{5.0f, 3, 15.0f}}) {
+        SCOPED_TRACE(k.sceneStep);
+        scene->step = k.sceneStep;
         TearDown();
         begun.clear();
         meshes.clear();
         script = new Script(eString("walker"));
-        addFloor(0.0f, -5000.0f, 5000.0f);
-        eTriMesh* drift = addFloor(60.0f, -5000.0f, 5000.0f);
-        drift->setNoCollideFlags(k.flags);
+        eTriMesh* drift = addDrift(eNode::NO_COLLIDE_HERO);
         eSnowCameraCtrl& c = startCamera();
-        if (!k.holds) {
-            step();
-            EXPECT_FLOAT_EQ(c.passThroughTimer(), 0.0f);
-            EXPECT_FLOAT_EQ(c.floorPoint().z, 0.0f);
-            continue;
-        }
         // The cut clears the hold its own trace began.
         EXPECT_FLOAT_EQ(c.passThroughTimer(), 0.0f);
         // While held, the target is the floor point, which follows the actor across.
         moveActor(ePoint3(300, 0, 0));
         step();
-        EXPECT_FLOAT_EQ(c.passThroughTimer(), 2.5f);
+        EXPECT_FLOAT_EQ(c.passThroughTimer(), k.sceneStep);
         ePoint3 target;
         c.getTargetPoint(target);
         EXPECT_FLOAT_EQ(target.x, 300.0f);
         EXPECT_FLOAT_EQ(target.z, 0.0f);
-        for (float expected : {5.0f, 7.5f, 10.0f, 12.5f}) {
+        for (int i = 2; i <= k.frames; ++i) {
             step();
-            EXPECT_FLOAT_EQ(c.passThroughTimer(), expected);
+            EXPECT_FLOAT_EQ(c.passThroughTimer(), k.sceneStep * float(i));
         }
+        EXPECT_FLOAT_EQ(c.passThroughTimer(), k.end);
         // Past 10 the trace no longer counts: leaving the drift for raised ground changes nothing.
-        drift->setNoCollideFlags(eNode::COLLIDES_WITH_NOTHING);
-        addFloor(40.0f, 200.0f, 5000.0f);
-        actor->getALBox()->addCollider(meshes.back()->getALBox());
-        moveActor(ePoint3(400, 0, 40));
-        step();
-        EXPECT_FLOAT_EQ(c.passThroughTimer(), 12.5f);
+        leaveDriftForRaisedGround(drift);
+        EXPECT_FLOAT_EQ(c.passThroughTimer(), k.end);
         EXPECT_FLOAT_EQ(c.floorPoint().z, 0.0f);
         EXPECT_FLOAT_EQ(c.floorPoint().x, 400.0f);
         // The next cut clears the hold and the floor is traced again.
@@ -94,6 +118,16 @@
         step();
         EXPECT_FLOAT_EQ(c.floorPoint().z, 40.0f);
     }
+}
+
+// A drift the camera passes through as well as the character holds nothing.
+TEST_F(SnowCameraTest, DriftTheCameraAlsoPassesHoldsNothing) {
+    expectNoHold(eNode::NO_COLLIDE_HERO | eNode::NO_COLLIDE_CAMERA);
+}
+
+// An ordinary drift, which stops both, holds nothing either.
+TEST_F(SnowCameraTest, OrdinaryDriftHoldsNothing) {
+    expectNoHold(0);
 }
 
 // Down a step the snow point drops with the floor at once; up a step it snaps to the floor while the
@@ -122,8 +156,7 @@
     EXPECT_NEAR(targetHeight(), 30.0f, 1e-3f);
 }
 
-// The target lies between the snow point (ratio 0) and the actor (ratio 1); relative steering puts
-// it on the floor point and counts as a trace point.
+// The target lies between the snow point (ratio 0) and the actor (ratio 1).
 TEST_F(SnowCameraTest, TargetLiesBetweenSnowPointAndActor) {
     addFloor(0.0f, -5000.0f, 5000.0f);
     eSnowCameraCtrl& c = startCamera();
@@ -133,11 +166,26 @@
         c.traceToTargetRatio.set(ratio);
         EXPECT_NEAR(targetHeight(), 30.0f * ratio, 1e-4f) << ratio;
     }
+}
+
+// Relative steering puts the target on the floor point whatever the ratio and counts as a trace point.
+TEST_F(SnowCameraTest, RelativeSteeringPutsTheTargetOnTheFloor) {
+    addFloor(0.0f, -5000.0f, 5000.0f);
+    eSnowCameraCtrl& c = startCamera();
+    moveActor(ePoint3(0, 0, 30));
+    step();
+    c.traceToTargetRatio.set(1.0f);
+    EXPECT_FALSE(c.isRelativeSteering());
+    EXPECT_NEAR(targetHeight(), 30.0f, 1e-4f);
     eRefMsg on(eString("enableRelativeSteering"), nullptr);
     on.addRef();
     EXPECT_EQ(eSnowCameraCtrl::meta(&c, &on), 1);
     EXPECT_TRUE(c.isTracePointEnabled());
-    EXPECT_FLOAT_EQ(targetHeight(), 0.0f);
+    EXPECT_TRUE(c.isRelativeSteering());
+    for (float ratio : {1.0f, 0.6f, 0.0f}) {
+        c.traceToTargetRatio.set(ratio);
+        EXPECT_FLOAT_EQ(targetHeight(), 0.0f) << ratio;
+    }
     EXPECT_FALSE(c.allowsSubSteps());
 }
 
